The settings page tests leave documented behaviour unchecked. Nothing covers what an include directive's handler receives, how a single directive treats repeated or differently cased parameters, markup characters in a stored value, a page expanded with no source of stored values, or the list of password fields. An If directive whose stored value merely resembles its test value is not tried either. Neither are the defaults of checked boxes that carry their own value, unnamed inputs and lists, and plain buttons. Please cover these cases, so that a regression in the documented behaviour fails here. The existing checks should keep their expectations.

The opening comment says that the file tests two settings page helpers, ExpandPageDirectives and SettingsPageDefaults. The header settingspage.h declares five functions, and the other three are ExpandIncludeDirectives, PageDirectiveText and PasswordFieldNames. The first two describe the stages that ExpandPageDirectives probably combines, so they are most likely exercised indirectly. PasswordFieldNames is a separate query about a page, and the opening comment does not mention it at all.

Indirect coverage is weak here because the intermediate contract is specific. A handler is promised a command word and parameters as "name=value" strings, with the quotes taken off and in the order written. If that form changed on both sides at once, whole-page output could stay correct while any other handler broke. I therefore want direct checks on each stage, next to the whole-page checks that already exist.

For ExpandIncludeDirectives I use a handler that returns what it was given, formatted as a command, a colon and the parameters joined by a bar. The page text a<!--#show unit="w" name="lamp"-->b then has to become a[show:unit=w|name=lamp]b. I write unit before name on purpose, because alphabetical sorting would produce the other order and fail. Putting the arguments into the output also avoids recording calls in outer variables, so the test does not depend on when the handler runs.

The same handler covers a directive without parameters inside a tag, where <p <!--#stamp-->> must give <p [stamp:]>. A third page puts a complete directive, an ordinary comment and an unterminated directive in a row. Only the first of them may change, so the result is [stamp:]<!-- note --><!--#stamp. The commands in these pages are lower case, because the header does not say whether a handler sees the original spelling or a normalised one, and I do not want to pin something undocumented.

PageDirectiveText needs a command, a parameter list, a source and a version, so a small directiveText helper keeps its checks short. It wraps a map in a lambda in the same way as expand does and passes the same version, 1.2.3.4. I considered extracting the lambda into a shared function, but that would mean rewriting expand to save one line. Leaving expand alone also makes it plain that the existing page checks run exactly as before.

The documented parameter rules are that names ignore case and that later ones win. With nothing stored, the parameters name=user, value=first and VALUE=second must give second. This one input checks both rules: a case-sensitive lookup would give first, and so would a lookup that stops at the first match. A separate check with NAME=user and a stored user of alice shows that the lookup key is also read regardless of case.

A stored value is documented as being written as text, with markup characters turned into character references. I store one<two>"three" and require that the result contains no raw <, > or double quote, and that it still starts with one. I do not compare against exact references, because the header does not say whether they are named or numeric. The startsWith check matters, since an empty result would otherwise satisfy the three negative checks.

The existing If checks use the page fragment held in check, with test="1". One expects the word checked when the alice map is used, and the other expects it to be absent when nothing is stored. An implementation that compared only a prefix, or that treated any stored value as a match, could pass both. With agree stored as 10, the exact comparison must give <input type=checkbox > without checked, while either of those wrong comparisons would emit the word. I put this check directly after the two it completes.

The header also says that nothing counts as stored when there is no source. Since expand always supplies a lambda, that promise needs a direct call with an empty PageValueSource. A Value directive then falls back to guest, an If without a test emits unset, and the version directive gives an empty string because the version argument is left at its default. Joined by commas, the expected text is guest,unset, with a trailing comma. An implementation that called the empty function would throw instead of returning this text.

For the form defaults, the comment above the table says that a checked box without a value gives on, but it states no rule for a checked box that has a value. The new case has one box with value=yes and the checked attribute, one with value=2 that an If without a test checks, and one whose If requires a stored 1. The expected map is u to yes and v to 2, with w absent. Returning on for every checked box would fail this case.

The second new form mixes an unnamed text field, an unnamed checked box, a named button of type button and an unnamed select with one ordinary field. Only z with the value y may appear. The table comment already says that an unnamed text area is ignored, so I extend it with these rules. Keeping one valid field in the form ensures that a parser which gives up early and returns an empty map does not pass.

PasswordFieldNames gets a page where pin comes before key, so that page order differs from alphabetical order. Between them stand a text field that is itself named password and a hidden field, which proves that the type decides and not the name. The quoted and the unquoted spelling of the type attribute both occur, and a page without password fields must give an empty list. I leave an unnamed password field out, because the header does not say what it yields. Finally, the opening comment has to describe the wider scope, since its count of two helpers would no longer be true.

@@ -1,13 +1,16 @@
 /*
- * Tests two settings page helpers. ExpandPageDirectives replaces <!--#...--> directives using a
- * lookup of stored values and a version string. SettingsPageDefaults reads the values a form shows
- * when nothing is stored. The directive checks go through expand() with a map standing in for the
- * store, and the defaults are a parameterized table of small forms, each with the name-to-value
- * map it must yield.
+ * Tests the settings page helpers. ExpandIncludeDirectives hands <!--#...--> directives to a
+ * handler, PageDirectiveText gives the text of a single one, and ExpandPageDirectives replaces
+ * those of a whole page using a lookup of stored values and a version string.
+ * SettingsPageDefaults reads the values a form shows when nothing is stored, and
+ * PasswordFieldNames lists its password fields. In expand() and directiveText() a map stands in
+ * for the store. The defaults are a parameterized table of small forms, each with the
+ * name-to-value map it must yield.
  */
 #include "settingspage.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     return ExpandPageDirectives(
         QString::fromUtf8(page), [&stored](const QString &name) { return stored.value(name); },
         QStringLiteral("1.2.3.4"));
+}
+
+// The text of one directive, its parameters given as the "name=value" strings a handler receives.
+QString directiveText(const char *command, const QStringList &parameters,
+                      const QMap<QString, QString> &stored = {})
+{
+    return PageDirectiveText(
+        QString::fromUtf8(command), parameters,
+        [&stored](const QString &name) { return stored.value(name); }, QStringLiteral("1.2.3.4"));
 }
 
 } // namespace
@@ -42,6 +54,9 @@
     const char *check = R"(<input type=checkbox <!--#If value="agree" test="1" text="checked"-->>)";
     EXPECT_EQ(expand(check, alice), QStringLiteral("<input type=checkbox checked>"));
     EXPECT_EQ(expand(check), QStringLiteral("<input type=checkbox >"));
+    // A stored value that only begins with the test value is no match.
+    EXPECT_EQ(expand(check, {{QStringLiteral("agree"), QStringLiteral("10")}}),
+              QStringLiteral("<input type=checkbox >"));
     // Without a test, If gives its text exactly when nothing is stored.
     EXPECT_EQ(expand(R"(<!--#if value="user" text="x"-->)"), QStringLiteral("x"));
     EXPECT_EQ(expand(R"(<!--#if value="user" text="x"-->)", alice), QString());
@@ -51,6 +66,45 @@
     // Ordinary comments stay; an unterminated directive is left as it is.
     EXPECT_EQ(expand("<!-- note --><!--#Value name=\"user\""),
               QStringLiteral("<!-- note --><!--#Value name=\"user\""));
+}
+
+// Without a source nothing counts as stored, and the version is empty unless one is given.
+TEST(PageDirectives, WithoutSource)
+{
+    const char *page = R"(<!--#Value name="user" value="guest"-->,)"
+                       R"(<!--#If value="user" text="unset"-->,<!--#version-->)";
+    EXPECT_EQ(ExpandPageDirectives(QString::fromUtf8(page), PageValueSource()),
+              QStringLiteral("guest,unset,"));
+}
+
+// The handler writes out what it is given: the command, then the parameters in the order written.
+TEST(IncludeDirectives, HandlerGetsCommandAndParameters)
+{
+    const auto show = [](const QString &command, const QStringList &parameters) {
+        return QStringLiteral("[%1:%2]").arg(command, parameters.join(QLatin1Char('|')));
+    };
+    EXPECT_EQ(ExpandIncludeDirectives(
+                  QStringLiteral("a<!--#show unit=\"w\" name=\"lamp\"-->b"), show),
+              QStringLiteral("a[show:unit=w|name=lamp]b"));
+    EXPECT_EQ(ExpandIncludeDirectives(QStringLiteral("<p <!--#stamp-->>"), show),
+              QStringLiteral("<p [stamp:]>"));
+    EXPECT_EQ(ExpandIncludeDirectives(QStringLiteral("<!--#stamp--><!-- note --><!--#stamp"), show),
+              QStringLiteral("[stamp:]<!-- note --><!--#stamp"));
+}
+
+TEST(DirectiveText, ParameterNamesAndMarkup)
+{
+    const QMap<QString, QString> stored{{QStringLiteral("user"), QStringLiteral("alice")},
+                                        {QStringLiteral("note"), QStringLiteral("one<two>\"three\"")}};
+    // Parameter names ignore case, and the later of two wins.
+    EXPECT_EQ(directiveText("Value", {"NAME=user"}, stored), QStringLiteral("alice"));
+    EXPECT_EQ(directiveText("Value", {"name=user", "value=first", "VALUE=second"}),
+              QStringLiteral("second"));
+    // Markup characters of a stored value become character references.
+    const QString note = directiveText("Value", {"name=note"}, stored);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("one")));
+    for (const char mark : {'<', '>', '"'})
+        EXPECT_FALSE(note.contains(QLatin1Char(mark))) << mark;
 }
 
 // One form and the map of control name to default value it must produce.
@@ -74,7 +128,8 @@
 // checked box without a value gives on. The checked radio of a group wins, and an If without a
 // test checks the first radio when nothing is stored. A select takes its selected option, trimmed
 // and even inside an optgroup, or else its first option; an empty select is omitted. A text area
-// keeps its newline, and an unnamed one is ignored.
+// keeps its newline, and an unnamed one is ignored. A checked box with a value gives that value,
+// and unnamed inputs and lists are left out, as are plain buttons.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PageDefaultsTest,
     ::testing::Values(
@@ -100,5 +155,24 @@
         DefaultsCase{"TextArea", R"(<textarea name=note>hello
 world</textarea><textarea>no name</textarea>)",
                      {{"note", "hello\nworld"}}},
+        DefaultsCase{"CheckedBoxesWithValues",
+                     R"(<input type=checkbox name=u value=yes checked>
+                        <input type=checkbox name=v value=2 <!--#If value="v" text="checked"-->>
+                        <input type=checkbox name=w value=1 <!--#If value="w" test="1" text="checked"-->>)",
+                     {{"u", "yes"}, {"v", "2"}}},
+        DefaultsCase{"UnnamedControlsAndButtons",
+                     R"(<input type=text value=x><input type=checkbox checked><input type=button name=b value=Try>
+                        <select><option>one</option></select><input name=z value=y>)",
+                     {{"z", "y"}}},
         DefaultsCase{"NoForm", "<p>Nothing to set.</p>", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The type decides, not the name, and the names come in page order.
+TEST(PasswordFields, NamesInPageOrder)
+{
+    const char *page = R"(<input type="password" name="pin" value="x"><input name=password>
+                          <input type=hidden name=h><input type=password name=key>)";
+    const QStringList expected{QStringLiteral("pin"), QStringLiteral("key")};
+    EXPECT_EQ(PasswordFieldNames(QString::fromUtf8(page)), expected);
+    EXPECT_EQ(PasswordFieldNames(QStringLiteral("<input name=user>")), QStringList());
+}
